When a handler fails with an error that wraps a lower-level one, the general error box shows only the outer message, so the actual cause is lost. The box should also show each nested cause on its own "Caused by: " line. Errors without a nested cause should read as before.

When a handler throws a `std::exception`, `dispatchEvent` copies `error.what()` into `text` and looks no further. That is enough for a plain error, but not for one raised with `std::throw_with_nested`. Such an exception also derives from `std::nested_exception`, and `what()` does not include the text of the error inside it. If a handler wraps `std::runtime_error("access denied")` in `std::runtime_error("Cannot end process")`, the text today is just `Cannot end process`. The user then sees what failed but not why. Whether handlers in the program already nest errors still has to be checked, but the error report is the right place to support it.

I want to collect the causes where the text is built, because the Qt and other toolkit code all pass their events through `dispatchEvent`. Asking each handler to join the messages itself would repeat the work and make the outer error harder to test. A small file-local helper, `appendCauses`, follows the chain from the outermost error inwards and adds one line per cause. It is recursive because each cause is available as `cause` only inside the catch block that received it. With the example above, the new text is `Cannot end process`, then a second line `Caused by: access denied`.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An error built with `std::throw_with_nested` outside a catch block has a null nested pointer, and rethrowing that calls `std::terminate`. The helper therefore does the `dynamic_cast` itself and returns when `nested_ptr()` is null. A cause that is not a `std::exception` adds `Caused by: Unknown error` and ends the chain, which matches the wording already used for an unknown outer error.

A plain `std::runtime_error("disk full")` still gives exactly `disk full`, since the helper returns without touching the text. Tests should pin down that case, a chain of two or more causes in order, a nested `int`, and a wrapper with no cause inside.

@@ -10,6 +10,26 @@
 
 namespace ui {
 
+namespace {
+
+// Appends the errors nested in `error` to `text`, one per line, from the outermost cause inwards.
+// A wrapper thrown outside a catch block holds no cause, and rethrowing that would terminate.
+void appendCauses(std::string& text, const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += std::string("\nCaused by: ") + cause.what();
+        appendCauses(text, cause);
+    } catch (...) {
+        text += "\nCaused by: Unknown error";
+    }
+}
+
+} // namespace
+
 // The error text is kept and shown only after the catch blocks have finished, so the report runs
 // with no exception in flight.
 void dispatchEvent(ErrorReport& report, const EventHandler& handler) noexcept {
@@ -20,6 +40,7 @@
         return;
     } catch (const std::exception& error) {
         text = error.what();
+        appendCauses(text, error);
     } catch (...) {
         text = "Unknown error";
     }
